Automatic login picks the company by its row number in the company list, so a shortcut opens the wrong company once the list is reordered. Let the command-line company value also be a company name, in any letter case. Valid row numbers must keep working as today.

AutoLogin converts gArgConexion to an integer and uses it as a zero-based row of IdConexion. Anything that is not a number, or is a number outside the list, ends in the "La empresa %1 no existe en la lista de conexiones" message. A row number is a fragile way to identify a company, because the connection editor has a move operation and the numbers shift when entries change place. A shortcut that passes "2" then silently selects another company, while the name would still identify the right one.

I keep the position as the first reading and try the name only when the text is not a row of the list. Existing shortcuts pass positions, so trying the name first could change what they select if a company happened to have a numeric name. For the name I use the combo's own findText with Qt::MatchFixedString, which compares the whole text and ignores letter case. A prefix or substring match would be more forgiving, but it could log the user into a similarly named company. The lookup goes into a small helper that returns -1 when nothing matches, so AutoLogin keeps a single failure check and the same message.

Take a list of three companies whose second entry is "NORTE". Today "2" selects the third entry and "norte" shows the error; with the change "2" still selects the third entry and "norte" selects row 1. The values "x" and "7" still give the error unless a company has exactly that name. An empty value also stays an error: I check for it explicitly, because otherwise it could match an entry that has no name. If two entries share a name, the first one is used.

The command line is split at every single blank, so a name containing blanks does not arrive whole and such a company still needs its position. The comment in AutoLogin describes only the numeric form, so it has to change too. Tests should cover a name in a different letter case, an in-range number that is also the name of another entry, an unknown name, and an empty value.

@@ -30,6 +30,19 @@
 
 namespace {
 const char* const kTituloModulo = "Velmorantix Produccion ®";
+
+// The row of the company list that `pedida` asks for, -1 when there is none: a zero-based position,
+// else a whole company name in any letter case. A position inside the list wins over a name.
+int filaPedida(const QComboBox* lista, const QString& pedida)
+{
+    const QString texto = pedida.trimmed();
+    bool ok = false;
+    const int pos = texto.toInt(&ok);
+    if (ok && pos >= 0 && pos < lista->count())
+        return pos;
+    // An empty text must not pick an entry without a name.
+    return texto.isEmpty() ? -1 : lista->findText(texto, Qt::MatchFixedString);
+}
 }
 
 QString tituloLogin()
@@ -133,15 +146,14 @@
 void fLogin::AutoLogin()
 {
     // This runs after a delay, so the conditions are checked again. gArgConexion is a zero-based
-    // row of the company list. Example: "2" selects the third entry, while "x" or a row past the
-    // end shows the error and stops.
+    // row of the company list or a company name. Example: "2" selects the third entry, while a
+    // text that is neither a row of the list nor a name in it shows the error and stops.
     if (gAutoLogin != 1 || !isVisible() || !isEnabled())
         return;
     tUsuario->setText(gArgUsuario);
     tClave->setText(gArgClave);
-    bool ok = false;
-    const int pos = gArgConexion.trimmed().toInt(&ok);
-    if (!ok || pos < 0 || pos >= IdConexion->count()) {
+    const int pos = filaPedida(IdConexion, gArgConexion);
+    if (pos < 0) {
         MensajeError(QStringLiteral("La empresa %1 no existe en la lista de conexiones").arg(gArgConexion));
         return;
     }
